The platform tests leave several edge cases unchecked. They should also pin down these behaviours:

- a window timer whose period spans the 32-bit tick wrap
- a thread object that is joined with nothing attached, refuses a second body while one is attached, and is reused after a join
- unpaired high surrogates, and UTF-8 cut short on its way to UTF-16
- an XDG configuration value starting with a tilde, and absolute XDG values with no HOME set

The platform headers already promise these results, so a regression should fail a test. Program behaviour and the existing checks stay as they are.

The timer test ends by killing timer 100, advancing the clock by 100 and expecting no event. Those lines never arm a timer close to the largest 32-bit tick value. The platform clock is documented as milliseconds that wrap at 32 bits, so a long-running session can have a timer whose start lies before the wrap and whose due time lies after it. A mistake in that arithmetic would be invisible to ordinary small clock values.

I want to re-arm the same timer at 0xFFFFFFF8 with a period of 10. The due time is then 2 after the wrap. Advancing by 7 gives 0xFFFFFFFF, and advancing by 2 more gives 1; neither pump may produce an event. One more tick gives 2, and exactly one event must appear. The pump before the wrap matters, because code that compares the current tick with a wrapped deadline of 2 would see 0xFFFFFFFF as already past it and fire too early. The pump at 2 catches the opposite mistake, where the elapsed time is computed without wrapping and the timer stays silent. Continuing in the existing test is better than writing another one, because the window, the manual clock and the timerEvents helper are already there and the killed timer leaves no event behind.

For threads, the existing checks around the worker id show that a body runs on a thread other than the caller's. They say nothing about what becomes of a body whose start is refused, or whether the object can be used again. I know that Thread::Start returns false while its std::thread is joinable, and that Join does nothing when no thread is attached. Both results deserve a direct check, since the program's workers rely on always being joined.

A separate test suits this better, because it has to call Join explicitly rather than leave it to the destructor. It counts runs in three atomics: the first body must run once, the refused one zero times and the later one once. The refusal does not depend on timing, because a std::thread stays joinable after its body has returned until someone joins it. I declare the atomics before the Thread object, so that the destructor joins before they go away, even if an assertion leaves the test early.

The text conversion checks end with L"\xDC00x", a low surrogate with no partner, which becomes U+FFFD followed by x. The high surrogate is the more delicate half, because the converter has to look at the next unit, which may not exist or may not complete a pair. L"a\xD83D" should give a followed by the bytes EF BF BD. L"\xD83Dx" should give those three bytes followed by x, so the x must survive. When two high surrogates precede one low surrogate, only the second high one pairs, giving the replacement bytes and then F0 9F 98 80.

On the way to UTF-16, the nearby check uses only a valid four-byte sequence. The input "a\xC3" ends inside a two-byte sequence and should give the units a and 0xFFFD. I keep to this single cut-short byte because the header promises U+FFFD for a malformed sequence, but it does not spell out how a longer broken run is divided. Expecting a particular count there would fix a detail that nobody has promised.

The XDG checks end with the configuration variable unset and both folders derived from HOME. I want the data variable unset while the configuration variable holds "~/config". Nothing expands the tilde, so the value is relative and must be ignored, giving /.config below the temporary folder. With HOME removed and both variables absolute, the results must be exactly the /data and /config paths that were set. I do not assert an empty result for a missing HOME on its own, because the home folder may probably also come from the user database, and the test would then depend on the machine.

All of these expectations come from documented behaviour, so the platform code needs no change. The nested ScopedEnv objects put the earlier values back when they leave scope, and the new checks draw only on the helpers and headers that the tests already use.

@@ -85,6 +85,18 @@
     clock.Advance(100);
     Plat::PumpEvents();
     EXPECT_EQ(timerEvents(), 0);
+    // Armed 8 ticks before the 32-bit wrap, the timer comes due at tick 2 after it.
+    clock.Set(0xFFFFFFF8u);
+    window->SetTimer(100, 10);
+    clock.Advance(7);  // 0xFFFFFFFF, the last tick before the wrap
+    Plat::PumpEvents();
+    EXPECT_EQ(timerEvents(), 0);
+    clock.Advance(2);  // tick 1
+    Plat::PumpEvents();
+    EXPECT_EQ(timerEvents(), 0);
+    clock.Advance(1);
+    Plat::PumpEvents();
+    EXPECT_EQ(timerEvents(), 1);
 }
 
 TEST(PlatformSystem, ProcessFacts) {
@@ -116,6 +128,24 @@
     EXPECT_NE(workerId.load(), Plat::CurrentThreadId());
 }
 
+TEST(PlatformSystem, ThreadRefusesASecondBodyUntilJoined) {
+    std::atomic<int> first{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> later{0};
+    Plat::Thread thread;
+    thread.Join();  // nothing attached: no effect
+    ASSERT_TRUE(thread.Start([&] { ++first; }));
+    // Even when the first body has already ended, its thread stays attached until the join.
+    EXPECT_FALSE(thread.Start([&] { ++refused; }));
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    ASSERT_TRUE(thread.Start([&] { ++later; }));
+    thread.Join();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(later.load(), 1);
+}
+
 TEST(PlatformUtf, Conversions) {
     EXPECT_EQ(Plat::Latin1ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(Plat::Utf8ToLatin1("Caf\xC3\xA9"), "Caf\xE9");
@@ -126,6 +156,11 @@
     EXPECT_EQ(Plat::WideToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");  // a UTF-16 pair
     EXPECT_EQ(Plat::WideToUtf8(L"\x1F600"), "\xF0\x9F\x98\x80");       // a whole code point
     EXPECT_EQ(Plat::WideToUtf8(L"\xDC00x"), "\xEF\xBF\xBDx");          // lone low surrogate
+    EXPECT_EQ(Plat::WideToUtf8(L"a\xD83D"), "a\xEF\xBF\xBD");          // high one at the end
+    EXPECT_EQ(Plat::WideToUtf8(L"\xD83Dx"), "\xEF\xBF\xBDx");          // high one before text
+    // Only the second high surrogate has a partner.
+    EXPECT_EQ(Plat::WideToUtf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Plat::Utf8ToUtf16("a\xC3"), std::u16string(u"a\xFFFD"));  // cut short
 }
 
 TEST(PlatformPaths, FollowTheXdgRules) {
@@ -144,6 +179,19 @@
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(Plat::UserDataFolder(), temp.Path() + "/.local/share");
     EXPECT_EQ(Plat::UserConfigFolder(), temp.Path() + "/.config");
+    {
+        // A "~" is not expanded, so this value is relative and ignored as well.
+        ScopedEnv noData("XDG_DATA_HOME", nullptr);
+        ScopedEnv tildeConfig("XDG_CONFIG_HOME", "~/config");
+        EXPECT_EQ(Plat::UserDataFolder(), temp.Path() + "/.local/share");
+        EXPECT_EQ(Plat::UserConfigFolder(), temp.Path() + "/.config");
+    }
+    // Absolute values need no home folder.
+    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv absoluteData("XDG_DATA_HOME", (temp.Path() + "/data").c_str());
+    ScopedEnv absoluteConfig("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str());
+    EXPECT_EQ(Plat::UserDataFolder(), temp.Path() + "/data");
+    EXPECT_EQ(Plat::UserConfigFolder(), temp.Path() + "/config");
 }
 
 // Every spelling of one folder resolves to one name, the missing folders made first. A ".." that
